The status streams are decoded in two places: the file-local walk repeats the gap and varint decoding that StatusChanges::forEach already does, so a change to the stream layout has to be made in both. StatusChanges::apply also writes out the same bounds check three times. The conversion between a defeater's state and its stored byte is spelled out separately in apply, the StatusSnapshot constructor and changesTo.

Decode through a single reader, and state once per element kind which byte is kept. The recorded bytes, undo and redo results, and the skipping of missing elements must stay as they are.

The status part of a step is a byte stream per element kind: a varint gap to the previous number, then the old value and the new value. In this file walk reads that stream, with getVarint underneath it, and StatusChanges::apply is built on walk. StatusChanges also has a public forEach template in its header that reads the same stream and passes number, before and after to a visitor. So the layout has two readers, and nothing but care keeps them in agreement.

The two readers do the same arithmetic. Both start the number at -1, assemble the gap seven bits at a time, add gap + 1, and then take two value bytes. The only real difference is at the end: walk chooses between before and after according to undo, while forEach passes both. That choice is a single conditional expression, which does not justify a second decoder. A change to the layout that reached only one reader would make apply and the forEach callers disagree about the same step.

The second repetition is in apply itself. It calls walk for streams_[0], streams_[1] and streams_[2], and each call has its own lambda with the same cast and the same comparison against the list size. Only the assignment differs: sentences and arrows take the byte as Status, and defeaters need a cast to DefeaterState. The bare indexes also need a comment to say which kind each one stands for.

The third repetition is the choice of the byte that represents an element. The StatusSnapshot constructor takes Status for sentences and arrows and casts DefeaterState to uint8_t for defeaters. changesTo makes the same choice again through three lambdas that it passes to its comparison helper. These two must match, because changesTo compares a current byte with one the constructor stored. If they ever differed, unchanged elements would be recorded as changed.

I keep forEach as the one reader and drop walk and getVarint. The opposite direction, with forEach built on the file-local functions, does not work, because forEach is a template in the header and cannot use something from an anonymous namespace in this source file. Sharing a varint reader would also mean touching the header, which this work does not need. forEach already supplies everything apply uses, so nothing has to be declared elsewhere.

For the choice of byte I use two small overload sets, statusByte and setStatusByte, with one overload per record type. Overloads on the record type are already how takesInputWhenLive tells the kinds apart, so the pattern is familiar here. Having the getter and setter next to each other also puts the two DefeaterState casts side by side, where it is easy to see that one reverses the other. A switch on ElementKind would be worse, because it would have to run for every element even though the list type already settles the question.

With those in place, apply needs one generic lambda that takes a kind and its list. It calls forEach for that kind, checks the number against elements.size(), and passes undo ? before : after to setStatusByte. Three calls name ElementKind::Sentence, ElementKind::Arrow and ElementKind::Defeater, in the same order as before. Their enumerators have the values 0, 1 and 2, so each call reads the stream that the literal index selects today.

Here is an example for sentences. Say number 3 goes from 0x04 to 0x02 and number 300 goes from 0x04 to 0x01. The stream is 0x03, 0x04, 0x02, 0xA8, 0x02, 0x04, 0x01, since the second gap is 296. Today walk turns the gaps into 3 and 300 and, on undo, writes 0x04 to both sentences. forEach produces the same two numbers with the pairs 0x04, 0x02 and 0x04, 0x01, and the new lambda picks 0x04 on undo and 0x02 or 0x01 on redo.

The bounds check is the edge case to preserve. If the diagram in that example holds only 200 sentences, number 300 fails the comparison and is ignored, while number 3 is still written. The check stays a size_t comparison inside the visitor, so the stream is still read to its end and a skipped entry does not disturb later ones. An empty stream still makes no call at all, because the loop condition fails at once.

For defeaters, take a single one that was Active when the snapshot was taken and is Inactive afterwards. The constructor stores 1, and changesTo sees 2 and records number 0 with before 1 and after 2. Undo casts 1 back to Active. All of this holds in both versions; the new one simply reaches the casts through statusByte and setStatusByte. changesTo also keeps the std::min of old and current sizes, so an element made during the command still yields no status change.

I leave the constructor's reserve calls and loops as they are and only replace the value being pushed. A helper that builds the whole vector would shorten it a little more, but the loops are clear and the rule worth sharing is which byte is kept. In changesTo the list itself replaces the size and the accessor lambda, so the caller can no longer pass the size of one list with the accessor of another. The comment at the top of the file names walk as the reader, so it has to name forEach instead.

The existing history tests probably cover much of this already, though that still has to be checked. What a test should pin down is a round trip for all three kinds through StatusStep and apply, in both directions. It should include a number gap of at least 128, so that a two-byte varint is read, and a diagram shorter than the recorded numbers, so that the skipping is exercised. Since no signature changes, callers of StatusStep and UndoStep::apply need no adjustment.

@@ -2,7 +2,7 @@
  * Applies steps to a diagram and builds them. Element changes are put back record by record
  * through put, which keeps the view marks. Status changes are kept per kind as byte streams of
  * varint gaps and value pairs; they are made by comparing a StatusSnapshot with the diagram after
- * a command and read back by walk. ElementStepBuilder notes records before an edit and reads them
+ * a command and read back by forEach. ElementStepBuilder notes records before an edit and reads them
  * after it, and StepSequence merges steps element by element.
  */
 #include "history/UndoStep.h"
@@ -20,31 +20,6 @@
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
-}
-
-// Reads back what putVarint wrote and leaves p just past it: 0xAC, 0x02 gives 44 | 2 << 7 = 300.
-uint32_t getVarint(const uint8_t*& p) {
-  uint32_t v = 0;
-  for (int shift = 0;; shift += 7) {
-    const uint8_t b = *p++;
-    v |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
-  }
-}
-
-template <typename Write>
-void walk(const std::vector<uint8_t>& data, bool undo, Write write) {
-  const uint8_t* p = data.data();
-  const uint8_t* end = p + data.size();
-  // Numbers are stored as gaps: starting from -1 and adding gap + 1 each time, gaps 0, 0, 3 give
-  // numbers 0, 1, 5.
-  int32_t n = -1;
-  while (p < end) {
-    n += static_cast<int32_t>(getVarint(p)) + 1;
-    const uint8_t before = p[0], after = p[1];
-    p += 2;
-    write(n, undo ? before : after);
-  }
 }
 
 // Only sentences ever take pointer input of their own.
@@ -81,6 +56,16 @@
   return sizeof(ElementRecord) + (s ? s->Text.capacity() : 0);
 }
 
+// The one byte a status stream keeps of an element: the status flags of a sentence or an arrow, the
+// state of a defeater.
+uint8_t statusByte(const TSentence& s) { return s.Status; }
+uint8_t statusByte(const TArrow& a) { return a.Status; }
+uint8_t statusByte(const TDefeater& d) { return static_cast<uint8_t>(d.DefeaterState); }
+
+void setStatusByte(TSentence& s, uint8_t v) { s.Status = v; }
+void setStatusByte(TArrow& a, uint8_t v) { a.Status = v; }
+void setStatusByte(TDefeater& d, uint8_t v) { d.DefeaterState = static_cast<DefeaterState>(v); }
+
 }  // namespace
 
 void StatusChanges::add(ElementKind kind, int32_t number, uint8_t before, uint8_t after) {
@@ -95,21 +80,17 @@
 }
 
 void StatusChanges::apply(Diagram& diagram, bool undo) const {
-  auto& sentences = diagram.sentencesForStatus();
-  auto& arrows = diagram.arrowsForStatus();
-  auto& defeaters = diagram.defeatersForStatus();
-  // Stream 0 is read as sentences, 1 as arrows and 2 as defeaters. A number at or beyond the
-  // present list length is skipped, so a change to an element no longer there is ignored.
-  walk(streams_[0].data, undo, [&](int32_t n, uint8_t v) {
-    if (static_cast<size_t>(n) < sentences.size()) sentences[static_cast<size_t>(n)].Status = v;
-  });
-  walk(streams_[1].data, undo, [&](int32_t n, uint8_t v) {
-    if (static_cast<size_t>(n) < arrows.size()) arrows[static_cast<size_t>(n)].Status = v;
-  });
-  walk(streams_[2].data, undo, [&](int32_t n, uint8_t v) {
-    if (static_cast<size_t>(n) < defeaters.size())
-      defeaters[static_cast<size_t>(n)].DefeaterState = static_cast<DefeaterState>(v);
-  });
+  // A number at or beyond the present list length is skipped, so a change to an element no longer
+  // there is ignored.
+  auto write = [&](ElementKind kind, auto& elements) {
+    forEach(kind, [&](int32_t n, uint8_t before, uint8_t after) {
+      if (static_cast<size_t>(n) < elements.size())
+        setStatusByte(elements[static_cast<size_t>(n)], undo ? before : after);
+    });
+  };
+  write(ElementKind::Sentence, diagram.sentencesForStatus());
+  write(ElementKind::Arrow, diagram.arrowsForStatus());
+  write(ElementKind::Defeater, diagram.defeatersForStatus());
 }
 
 size_t StatusChanges::count() const { return streams_[0].count + streams_[1].count + streams_[2].count; }
@@ -120,11 +101,11 @@
 
 StatusSnapshot::StatusSnapshot(const Diagram& diagram) {
   sentences_.reserve(diagram.sentences().size());
-  for (const TSentence& s : diagram.sentences()) sentences_.push_back(s.Status);
+  for (const TSentence& s : diagram.sentences()) sentences_.push_back(statusByte(s));
   arrows_.reserve(diagram.arrows().size());
-  for (const TArrow& a : diagram.arrows()) arrows_.push_back(a.Status);
+  for (const TArrow& a : diagram.arrows()) arrows_.push_back(statusByte(a));
   defeaters_.reserve(diagram.defeaters().size());
-  for (const TDefeater& d : diagram.defeaters()) defeaters_.push_back(static_cast<uint8_t>(d.DefeaterState));
+  for (const TDefeater& d : diagram.defeaters()) defeaters_.push_back(statusByte(d));
 }
 
 void StatusChanges::shrink() {
@@ -133,21 +114,17 @@
 
 StatusChanges StatusSnapshot::changesTo(const Diagram& diagram) const {
   StatusChanges out;
-  auto diff = [&out](ElementKind kind, const std::vector<uint8_t>& old, size_t size, auto now) {
+  auto diff = [&out](ElementKind kind, const std::vector<uint8_t>& old, const auto& elements) {
     // Elements made during the command have no old value: they are not changed statuses.
-    const size_t n = std::min(old.size(), size);
+    const size_t n = std::min(old.size(), elements.size());
     for (size_t k = 0; k < n; ++k) {
-      const uint8_t v = now(k);
+      const uint8_t v = statusByte(elements[k]);
       if (v != old[k]) out.add(kind, static_cast<int32_t>(k), old[k], v);
     }
   };
-  const auto& s = diagram.sentences();
-  const auto& a = diagram.arrows();
-  const auto& d = diagram.defeaters();
-  diff(ElementKind::Sentence, sentences_, s.size(), [&](size_t k) { return s[k].Status; });
-  diff(ElementKind::Arrow, arrows_, a.size(), [&](size_t k) { return a[k].Status; });
-  diff(ElementKind::Defeater, defeaters_, d.size(),
-       [&](size_t k) { return static_cast<uint8_t>(d[k].DefeaterState); });
+  diff(ElementKind::Sentence, sentences_, diagram.sentences());
+  diff(ElementKind::Arrow, arrows_, diagram.arrows());
+  diff(ElementKind::Defeater, defeaters_, diagram.defeaters());
   out.shrink();
   return out;
 }
